The loading screen animates just its first three progress images, but no test looks at an image beyond those. Add a check that a fourth image keeps a steady alpha while the first three pulse, so that a longer image list cannot start animating unnoticed.

The tests read image alphas through Alphas, which always returns a std::array<float, 3> taken from the first three entries of ProgressImages(). LoadingScreenView documents that the first three images are animated, and its list may be longer than that. For a screen built with Loading(4), Alphas returns the alphas at indices 0, 1 and 2, and the value at index 3 never reaches a test. If the fourth image started to pulse, nothing that relies on this helper would notice.

I let the caller choose how many alphas Alphas reads, with 3 as the default. A template parameter fits because the result is already a std::array and the loop already runs to alphas.size(). The existing Alphas(scene) calls therefore still return three floats, and exact comparison of two results still works. Returning a vector of all the alphas would change the type that the pulsing test stores, and a second helper for a single image would repeat the component lookup. The index is still unchecked, so the comment has to say that the screen needs at least as many images as are asked for.

The new test builds four images, runs one frame so that the controller has started, and records the fourth alpha. It then compares that alpha after each frame until the controller's object goes inactive. Comparing only at the end would be weaker, because a looping pulse can pass through its starting value again. If the recorded alpha is 1 and some later frame gives 0.9, the test fails at that frame. I compare against the recorded alpha rather than a literal, since what matters here is that the image does not move.

A steady fourth image would prove little if nothing were animating at all. The test therefore also expects the first three alphas to be below 1 when loading ends. An Image is white by default and the scene gives these no colour, so an alpha below 1 means that the animation has changed it.

@@ -46,12 +46,14 @@
     return options;
 }
 
-// Needs a screen with at least three images, as the index is not checked. It is also called once
-// the screen is inactive, so the lookup has to find components of inactive objects.
-std::array<float, 3> Alphas(apptest::AdsScene& scene)
+// The alphas of the first `Count` images. Needs a screen with at least that many, as the index is
+// not checked. It is also called once the screen is inactive, so the lookup has to find components
+// of inactive objects.
+template <size_t Count = 3>
+std::array<float, Count> Alphas(apptest::AdsScene& scene)
 {
     auto* view = scene.run.engine.FindComponent<LoadingScreenView>();
-    std::array<float, 3> alphas{};
+    std::array<float, Count> alphas{};
     for (size_t i = 0; i < alphas.size(); ++i)
         alphas[i] = view->ProgressImages()[i]->GetColor().a;
     return alphas;
@@ -77,6 +79,22 @@
     // right test.
     scene.Frames(120);
     EXPECT_EQ(Alphas(scene), atEnd);
+}
+
+TEST(LoadingScreenController, FourthImageDoesNotPulse)
+{
+    apptest::AdsScene scene(Loading(4));
+    auto* controller = scene.run.engine.FindComponent<LoadingScreenController>();
+    scene.Frames(1);
+    const float fourth = Alphas<4>(scene)[3];
+    // Compared after every frame, as a looping pulse can come back to the alpha it started from.
+    while (controller->Owner().ActiveSelf()) {
+        scene.Frames(1);
+        ASSERT_EQ(Alphas<4>(scene)[3], fourth);
+    }
+    // The first three have left full opacity, so the fourth was not still for want of any animation.
+    for (float alpha : Alphas(scene))
+        EXPECT_LT(alpha, 1.0f);
 }
 
 TEST(LoadingScreenController, ListensForTheAppOpenAdOnlyWhileLoading)
